Writing a whole file through the slots can destroy the file it was meant to replace. WriteHandleToFile and CopyFile empty the target first, so a full disk leaves neither the old bytes nor the new ones. CopyFile also holds the entire file in one handle, so it cannot copy files beyond the handle size limit.

A failed replacement should keep the old file, even if that needs room for both versions, and a failed write to a new name should leave no partial file. Copies should work at any size. Links, locked targets, empty sources, copying a file onto itself, and folders that accept no additional file should give the results they give today.

WriteHandleToFile calls Create on the slot and then writes the handle's bytes with WriteExact. Create opens the host path with File::Mode::kCreate, which creates a missing file and empties an existing one. By the time the first byte is written, the previous contents are already gone. If WriteExact then returns -1, the caller learns of the failure, but the target is left with whatever part of the new bytes arrived.

CopyFile inherits this problem because it ends in WriteHandleToFile. It also has a limit of its own: it calls LoadFile with a maximum of 0, so the complete source goes into one handle before anything is written. Handles refuses requests above kMaxRequest, which is 256 MB. A copy therefore needs as much handle memory as the file is long, and a larger file cannot be copied at all, even though a copy never needs all its bytes at once.

Take a target that holds 10,000 bytes and a disk that fills up while 100,000 new bytes are being written. Under the present lines the target is emptied, receives part of the new data, and the call returns -1. Under the new lines the bytes go to a second file in the same folder, that file is removed when the write fails, and the target still holds its 10,000 bytes when -1 comes back.

For the size limit, take a source of 300 MB, which is 314,572,800 bytes. That exceeds the 268,435,456 bytes a handle may hold, so today CopyFile returns -1 before it reaches the target. With kCopyBlockSize at 65,536, the same file moves in exactly 4,800 blocks and the copy can succeed. A source of 100,000 bytes takes two blocks, one of 65,536 bytes and one of 34,464.

I put the replacement logic in a small class, WholeFileWriter, in the unnamed namespace. Both operations need the same sequence: open something to write to, write, then either finish or clean up. The destructor suits the cleanup, because every early return then drops the unfinished file without repeating the close and delete calls. The header stays as it is, since neither signature changes.

WriteFileAtomically in platform/files.h already replaces a file safely, but it takes all the bytes as one string_view. That would bring the whole-file buffer back for copies, and it refuses symbolic links. CreateFreshFile and ReplaceFileWith are the better fit. The first creates an unpredictably named file exclusively, and the second syncs it, gives it the permissions of the file it replaces, and renames it over the target.

A target that does not exist yet has no old contents to protect, so I write it directly instead of through a second file. This also avoids guessing which permissions a fresh temporary file would carry to a new name. The direct file is opened with kCreateNew, so the destructor can only delete a file that this writer made. If another program creates the name between the check and the open, the call returns -1 and leaves that file alone.

Symbolic links need care, because a rename over the link would turn it into a plain file, whereas kCreate presumably writes through it. I resolve an existing link with CanonicalPath and replace the file it leads to, so the link survives. A link whose destination is missing gives an empty canonical path. IsRegularFile then rejects it, and the writer opens the original path with kCreate, as happens now.

Locked files are the other trap. Renaming over a file depends on the folder's permissions, so a read-only file could be replaced even though opening it for writing fails today. The writer therefore checks GetFileInfo(target).writable first and stays closed when it is false, which makes both callers return -1. This agrees with CheckSaveTarget, which reports an existing locked file as -2688.

The reverse case is a writable file in a folder that accepts no new entries. Overwriting it works today, and I do not want that to stop working. When CreateFreshFile fails, the writer falls back to opening the target with kCreate, and there the old exposure to a failed write remains. Devices and pipes take the same direct route, because replacing one of them with a plain file would be wrong.

Copying a file onto itself works at present because all of its bytes are in memory before Create empties it. A streaming copy that reached the direct fallback would empty its own source. CopyFile therefore asks SameFile before it constructs the writer. If both slots lead to one file, it returns 0 when that file is writable and -1 when it is not, without rewriting anything, so the modification time stays put. The check for a missing or empty source comes earlier, so those still fail.

Finish is the only step that makes a replacement visible. For a directly written file it just clears begun_, so the destructor keeps the file. For a replacement it clears begun_ before calling ReplaceFileWith, because that function removes the temporary file itself on failure and the destructor must not try again. CopyContents counts a short read as a failure, so a source that shrinks during the copy cannot replace a good target with a truncated one.

There are costs. Replacing a file needs room for both versions for a moment, so on a nearly full disk an overwrite that fits today can return -1, though with the old file intact. The sync also makes a replacement slower. The target becomes a new file under the old name, so another hard link to it keeps the old bytes. In a folder where renaming over someone else's file is forbidden, the result is -1 as well. I accept these because the alternative is losing the only good copy.

Tests should copy a file longer than one block and compare the bytes, replace a longer file with a shorter one, and check that no temporary file stays in the folder. They should also write through a link and confirm that it is still a link, copy a file onto itself, and expect -1 with unchanged bytes for a read-only target. A zero count to WriteHandleToFile must still produce an empty file and return 0. For failure after opening, a directory as the copy source is a plausible case on POSIX, where opening it for reading may succeed while reading fails; the target must then be untouched, or absent if it was absent before.

@@ -4,13 +4,17 @@
  * path used to open, create, inspect or delete files. The constructor points every slot at the
  * program's module, then points the media-folder slots at their folders. ParseFileReference and
  * Serialize read and write the same packed reference (path, two values, name), and
- * EnsureFilePresent loads a parsed one into a slot.
+ * EnsureFilePresent loads a parsed one into a slot. WriteHandleToFile and CopyFile write whole
+ * files through WholeFileWriter, which replaces an existing file only once the new bytes are
+ * complete, wherever the folder takes a second file.
  */
 #include "stackfile/fileslots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "stackfile/media_folders.h"
@@ -27,11 +31,90 @@
 constexpr int kValue300Offset = 300;
 constexpr int kNameOffset = 304;
 
+// A copy moves through memory in blocks of at most this many bytes, whatever the file's size.
+constexpr int64_t kCopyBlockSize = 64 * 1024;
+// Name parts of the file that collects the new bytes beside the target it will replace.
+constexpr const char* kReplacementPrefix = "CVNEW";
+constexpr const char* kReplacementSuffix = ".TMP";
+
 std::string CString(const uint8_t* p, size_t capacity) {
   // strnlen stops at the field's end, so an unterminated field yields at most `capacity`
   // characters.
   const auto* c = reinterpret_cast<const char*>(p);
   return std::string(c, strnlen(c, capacity));
+}
+
+// Writes a whole file at a host path: open it, write to file(), then call Finish. An existing
+// plain file keeps its bytes until Finish puts a new file from the same folder in its place.
+// Without a Finish the destructor removes the file that was begun.
+class WholeFileWriter {
+ public:
+  explicit WholeFileWriter(const std::string& path) {
+    const bool is_link = IsSymlink(path);
+    if (!is_link && !FileExists(path)) {
+      // No old bytes to keep, so the file is written directly. Created exclusively: the
+      // destructor may only remove a file that was made here.
+      file_ = File::Open(path, File::Mode::kCreateNew);
+      if (file_.is_open()) begun_ = path;
+      return;
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = is_link ? CanonicalPath(path) : path;
+    if (IsRegularFile(target)) {
+      // A rename would get past a locked file, so the lock is respected here.
+      if (!GetFileInfo(target).writable) return;
+      if (BeginReplacement(target)) return;
+    }
+    // A device, a link to nothing yet, or a folder that takes no new file: written in place.
+    file_ = File::Open(path, File::Mode::kCreate);
+  }
+  ~WholeFileWriter() {
+    if (begun_.empty()) return;
+    file_.Close();
+    DeleteFile(begun_);
+  }
+  WholeFileWriter(const WholeFileWriter&) = delete;
+  WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  File& file() { return file_; }
+
+  // Keeps what was written, in the target's place; 0 or -1.
+  int Finish() {
+    const std::string begun = begun_;
+    begun_.clear();
+    if (target_.empty()) return 0;
+    // On failure ReplaceFileWith removes the new file itself and leaves the target alone.
+    return ReplaceFileWith(file_, begun, target_) ? 0 : -1;
+  }
+
+ private:
+  // Opens a new file beside `target`; false when the folder takes none.
+  bool BeginReplacement(const std::string& target) {
+    const std::string folder = PathFolder(target);
+    std::string name;
+    file_ = CreateFreshFile(folder, kReplacementPrefix, kReplacementSuffix, name);
+    if (!file_.is_open()) return false;
+    begun_ = JoinPath(folder, name);
+    target_ = target;
+    return true;
+  }
+
+  File file_;
+  std::string begun_;   // removed unless Finish is reached; "" when nothing is to be removed
+  std::string target_;  // the file Finish replaces; "" when file_ is written directly
+};
+
+// Copies `size` bytes between two open files; -1 when either side falls short.
+int CopyContents(File& from, File& to, int64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(size, kCopyBlockSize)));
+  while (size > 0) {
+    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size, kCopyBlockSize));
+    if (ReadExact(from, count, block.data()) != 0) return -1;
+    if (WriteExact(to, count, block.data()) != 0) return -1;
+    size -= count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,6 +264,8 @@
 }
 
 int FileSlots::Create(int slot, File& out) const {
+  // An existing file is emptied at once, before the caller writes anything; WriteHandleToFile and
+  // CopyFile use WholeFileWriter instead.
   if (!ValidSlot(slot)) return -1;
   out = File::Open(HostPath(slot), File::Mode::kCreate);
   return out.is_open() ? 0 : -1;
@@ -255,18 +340,30 @@
 int FileSlots::WriteHandleToFile(Handle h, uint32_t count, int slot) const {
   // `count` must not exceed the handle's size, so the write stays inside its bytes.
   if (handles_.IsValid(h) == 0 || count > handles_.GetSize(h)) return -1;
-  File file;
-  if (Create(slot, file) != 0) return -1;
+  if (!ValidSlot(slot)) return -1;
+  WholeFileWriter writer(HostPath(slot));
+  if (!writer.is_open()) return -1;
   LockedHandle bytes(handles_, h);
-  return WriteExact(file, count, bytes.data());
+  // Without Finish the writer drops what was begun.
+  if (WriteExact(writer.file(), count, bytes.data()) != 0) return -1;
+  return writer.Finish();
 }
 
 int FileSlots::CopyFile(int from, int to) const {
-  Handle h = 0;
-  if (LoadFile(from, &h, 0) != 0) return -1;
-  int result = WriteHandleToFile(h, handles_.GetSize(h), to);
-  handles_.Dispose(h);
-  return result;
+  File source;
+  if (!ValidSlot(to) || Open(from, 0, source) != 0) return -1;
+  // An empty file fails, as it does in LoadFile; there is no upper limit, since the bytes pass
+  // through in blocks.
+  const int64_t size = source.Size();
+  if (size <= 0) return -1;
+  const std::string target = HostPath(to);
+  // A file copied onto itself already holds its bytes, and writing it in place would empty the
+  // source; a locked one still fails.
+  if (SameFile(HostPath(from), target)) return GetFileInfo(target).writable ? 0 : -1;
+  WholeFileWriter writer(target);
+  if (!writer.is_open()) return -1;
+  if (CopyContents(source, writer.file(), size) != 0) return -1;
+  return writer.Finish();
 }
 
 int FileSlots::CheckSaveTarget(int slot) const {
